The search benchmark always runs on the same report: 200 000 lines, with the wanted car number in one sale out of 97. Nobody can see how the ratios to the bare search move on a shorter or longer report, or when matches are rare or dense, without rebuilding it. Let `--report_lines=N` set the length, heading included, and `--car_every=N` set how often the car turns up. Without them the report stays as it is. Refuse, with a message, values that are malformed or would leave no match. The results should also show the line count.

The benchmark exists to give ratios between the viewer's search and a bare `std::search`, but it gives them for one report only. `ReportLineCount` is a `constexpr` of 200'000, and the test that places the wanted car is `i % 97 == 0` with the number written in place. Both are fixed when the program is compiled.

Those two numbers decide much of what is measured. The length sets how much text is scanned, while the spacing sets how many matches the search has to store and step through. A ratio from a single combination cannot show whether the cost of the viewer's search follows the text or the matches, and that is the natural next question once the ratio is known.

Trying another report from the command line fails today. `main` calls `benchmark::Initialize`, and then anything the library does not know reaches `benchmark::ReportUnrecognizedArguments`, after which the program returns 1. So `--report_lines=50000` currently stops the run before any benchmark starts.

I put the two numbers into a small `ReportShape` struct whose member defaults are the present 200'000 and 97, with one object, `reportShape`, that the command line may change. The loop in `reportText` reads `reportShape.lines` and `reportShape.carEvery` where it had the constant and the literal. A run without options therefore builds the same report as before.

The library's own way to vary a benchmark is to register arguments for it. I decide against that here. The ratios are looked up by benchmark name, and arguments would alter those names, so both the lookup and the names in anyone's filters would have to follow. The report is also a function-local static, built once, which suits one shape per process. An option for the whole run leaves the names and the ratio lines alone.

That static does make the order of events matter. The text is built on the first call of `reportText` and never again, so the options have to be read before a benchmark runs. Reading them in `main` straight after `Initialize` is early enough, because `RunSpecifiedBenchmarks` comes later. I say so in the comment above the function, since a call added earlier would silently freeze the default report.

The new `takeReportOptions` works on the arguments that the library leaves behind. It moves the others down over the ones it takes and lowers `argc`, so that `ReportUnrecognizedArguments` still catches a mistyped name. Both options are recognised only with the equals sign, in the form of `--benchmark_min_time=2`, so `--report_lines 50000` as two words is still rejected as unrecognised. If an option is given twice, the last value counts.

For the number itself I use `std::from_chars` and require it to consume the whole value. With `--report_lines=5k` it reads 5 and stops at the letter, so `optionNumber` returns 0. An empty value and one too large for an `int` also give 0. Zero lies outside the range of both options, so it can stand for a bad value without a separate flag, and negative numbers fall to the same lower bounds.

The bounds come from how the report is made. The first line is the heading and the loop starts at 1, so a report needs two lines to hold one sale. The upper limit is 1'000'000 lines because the last sale is then number 999 999, which still fits the six-digit number column. Beyond that the lines would grow wider, and the text would no longer have the same layout at every length.

The spacing needs a bound that depends on the length. The highest sale number is one less than the line count, so `carEvery` must be smaller than `lines` for the car to appear at all. With no match the searches would agree on zero and the table would look valid while measuring only a scan, so I refuse that instead. I check both values after reading all the arguments, which makes their order on the command line irrelevant.

Some values show the effect. By default the loop covers sales 1 to 199 999, and 2061 of them are multiples of 97, both today and afterwards. With `--report_lines=50000` it covers 49 999 sales and finds the car 515 times. With `--car_every=10000` alone, the full-length report holds 19 matches. With `--report_lines=98` there is exactly one, in the last line. That last case is safe for stepping with F3, because `TextSearch::next` goes from the last match to the first, which is the same match there.

One combination may surprise at first. `--report_lines=50` alone is refused, because the default spacing of 97 puts no car among 49 sales. I prefer not to adjust the spacing behind the user's back, since that would change the density without saying so. The message states that `--car_every` takes a whole number from 1 to 49 in a report of 50 lines, so it tells the user which option to add.

Once the length can vary, a saved table has to carry it, or two results cannot be told apart. `checkSameMatches` already sets the `matches` counter for each benchmark, so I add a `lines` counter beside it. This is the one visible difference in a default run. The spacing can be worked out closely enough from the two counters. The comparison against `bareCount` is untouched and holds for any shape, because that search runs over the same text. The opening comment also needs mending, since it promises a 200 000-line report, and it is the right place to describe the options.

If I pin this down by hand or in a script, I would check that a default run reports 2061 matches, that 98 lines give one match, and that 97 lines with the default spacing are refused. A spacing of 1 should match every sale. Malformed values such as `5k` should print their message and exit with 1, and a misspelt option should still be reported as unrecognised.

@@ -1,8 +1,12 @@
-// Finding a car number in a 200 000-line report: the viewer's search, case aside, from the first
+// Finding a car number in a long report: the viewer's search, case aside, from the first
 // match to the last, once with the folding of the text it does when the find bar first searches
 // a report and once on a text folded already; against a bare case-sensitive std::search over the
 // same text that finds the same matches. The ratios to the bare search are printed at the end.
 // Run with --benchmark_min_time=2 for stable numbers.
+//
+// The report can be chosen, to see how the ratios move with it:
+//   --report_lines=N  its length, heading included; 200 000 lines when not given
+//   --car_every=N     the car looked for is in every Nth sale; in every 97th when not given
 
 #include <benchmark/benchmark.h>
 
@@ -11,9 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "viewer/TextSearch.h"
@@ -22,18 +29,28 @@
 
 using kvt::viewer::TextSearch;
 
-constexpr int ReportLineCount = 200'000;
+// The report to search; the command line can change it before the first benchmark runs.
+struct ReportShape {
+    int lines = 200'000;  // the heading, and a sale on each line after it
+    int carEvery = 97;    // the car looked for is in every sale whose number this divides
+};
+ReportShape reportShape;
+
+// The sales are numbered from 1 in a column of six digits, and the heading has no number.
+constexpr int MaxReportLines = 1'000'000;
+
 // Typed as the operator types it; the report prints it in capitals.
 const QString TypedNumber = QStringLiteral("а123вс");
 const QString PrintedNumber = QStringLiteral("А123ВС");
 
-// A pump sales log: every line a sale of a fuel to a car, one car in 97 the one looked for; the
-// letter it begins with stands in two fuels' names of three.
+// A pump sales log: every line a sale of a fuel to a car, one car in reportShape.carEvery the one
+// looked for; the letter it begins with stands in two fuels' names of three. Built on the first
+// call and kept, so the command line has to be read before that.
 const QString& reportText() {
     static const QString text = [] {
         QString built = QStringLiteral("ИСТОРИЯ ПРОДАЖ ПО ТРК\r\n");
-        for (int i = 1; i < ReportLineCount; ++i) {
-            const QString car = i % 97 == 0
+        for (int i = 1; i < reportShape.lines; ++i) {
+            const QString car = i % reportShape.carEvery == 0
                                     ? QStringLiteral("А123ВС77")
                                     : QStringLiteral("В%1ОР50").arg(i % 1000, 3, 10, QChar(u'0'));
             const QString fuel = i % 3 == 0   ? QStringLiteral("Бензин АИ-92")
@@ -76,6 +93,7 @@
     if (met != bare)
         state.SkipWithError("the searches found different matches");
     state.counters["matches"] = static_cast<double>(met);
+    state.counters["lines"] = static_cast<double>(reportShape.lines);
 }
 
 void TextSearchWithFolding(benchmark::State& state) {
@@ -136,11 +154,56 @@
     std::map<std::string, double> times_;
 };
 
+constexpr std::string_view LinesOption = "--report_lines=";
+constexpr std::string_view CarOption = "--car_every=";
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The whole number an option is given; 0, which no option takes, when it is given anything else.
+int optionNumber(std::string_view value) {
+    int number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+// Reads the options of the report into reportShape and takes them out of the arguments; of an
+// option given twice the last counts. False, with the reason printed, when no report can be
+// built to them or the car looked for would not be in it.
+bool takeReportOptions(int& argc, char** argv) {
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (startsWith(argument, LinesOption))
+            reportShape.lines = optionNumber(argument.substr(LinesOption.size()));
+        else if (startsWith(argument, CarOption))
+            reportShape.carEvery = optionNumber(argument.substr(CarOption.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+
+    if (reportShape.lines < 2 || reportShape.lines > MaxReportLines) {
+        std::fprintf(stderr, "--report_lines takes a whole number from 2 to %d\n", MaxReportLines);
+        return false;
+    }
+    // The last sale has the number lines - 1.
+    if (reportShape.carEvery < 1 || reportShape.carEvery >= reportShape.lines) {
+        std::fprintf(stderr,
+                     "--car_every takes a whole number from 1 to %d in a report of %d lines\n",
+                     reportShape.lines - 1, reportShape.lines);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!takeReportOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
